The tests exercise the trust decision on a working copy almost entirely through check, update and watch, so a wrong owner, git directory or origin in the decision itself could go unnoticed. The text shown for another account's copy is also compared only where folders can be given away. Cover the decision directly: for refused copies, trusted ones, unreadable configurations, and the user's own copies, including linked and redirected ones. Cover as well which folder a remote address names and what git is handed for it. Existing checks must all stay.

The interface in `repos/trust.h` promises more than these tests ask of it. `examine_repository` returns a `RepoTrust` that holds a possible read error, a possible `ForeignCopy`, the origin's address and the git directory. In `refused_everywhere`, the present lines call only `check_repo`, `update_repo` and `ask_remotes`, then compare the texts that come out. They show that the three operations refuse, but they do not show what the verdict contained.

This matters because the fields of the verdict have separate uses. If `git_dir` pointed at the wrong directory, a check could still find the expected commits, and a wrong `origin_url` could be hidden by git, which reads the remote itself. A failing operation also leaves me to work out whether the reading or the operation is at fault. Asserting on the verdict directly answers that question at once.

I put the refused side into `refused_everywhere`, because that helper already receives each copy of `foreign_copies`, whatever its layout. Before the check it now calls `examine_repository` and expects no `error`, a `foreign` entry owned by `other_account()`, and a `safe_directory` equal to the canonical path. It also expects `usable()` and `foreign_copy_text` to give the same sentence that the check reports. A separate test would have to rebuild all those layouts for no gain.

For the accepted side I want one static helper, `accepted`, that takes the copy and the git directory I expect. It verifies that `usable()` is ok, that `git_dir` is absolute and leads to the expected directory, and that `origin_url` equals what `git config --get remote.origin.url` prints there. Both directories are compared as canonical paths, because the interface promises an absolute path but no particular spelling of it when a link is involved.

Passing the expected directory explicitly is deliberate. I could ask git for it with `rev-parse`, but then the test would depend on how that git spells paths, and the reader would not see the answer. With the value at the call site, an ordinary copy says `path + "/.git"`, the linked `.git` says `kept`, and the linked worktree says `main_copy + "/.git/worktrees/lie"`. That last value is the per-worktree directory and not the common one, which is a distinction worth pinning down.

The origin is handled the other way round: I read it back with git instead of comparing it with `remote`. The interface describes it as the value in the configuration file, and the fixture decides how a clone records it. Reading the setting with `safe.directory=*` on the command line also works for a copy that belongs to another account, so the same helper serves the trusted copies.

The user's own copies need a test of their own, since no single test looks at the verdict for their ordinary variations. `own_copies` has five rows: a plain clone, one with a hook of the user's, one with a detached HEAD, one whose origin is relative, and one without an origin. None of them needs root, so they run on any desk. For the last row, the verdict must still be usable and `origin_url` must be empty. That row returns early because `git config --get` fails on a missing key.

The relative row makes a good worked example. Its origin is set to `../depot.git`, so `origin_url` must be exactly that text, not an expanded path. Passing it to `remote_folder` with the copy as base must then lead to the same canonical folder as `remote`. This joins two functions that the program probably uses together, and a confusion between the text in the file and the folder it names would show up here.

The address table deserves the same attention. Today `remote_folder_options` compares only the joined options. For `../depot.git` with base `/base/copie`, it expects `--upload-pack=git -c 'safe.directory=/base/depot.git' upload-pack` and says nothing of `remote_folder`, `url_from` or `fetch_source`. With a `folder` column, the same row also expects `/base/depot.git` from `remote_folder`. For `https://serveur/depot.git` the column is empty, so `remote_folder` must return no value and `url_from` must return the address unchanged.

I compare the joined paths after `QDir::cleanPath`. The interface says that a relative path joins the base, but not whether the `..` is resolved in the text, and a test should not invent that promise. For any address that does not start with `../`, `url_from` is compared exactly. From `fetch_source` I check only the options, because its `url` field is less precisely described for a relative path. Two more rows cover a folder with a space and a path that climbs two levels.

Where an existing test already sets up the interesting state, I extend it. In `own_copy_with_foreign_files`, once all the present checks have passed, the files go back to the user and the copy must be accepted, which shows that ownership alone decided the refusal. In `trusted_copies`, a neighbouring copy of the other account stays refused after the card's command, since only one folder was named. Under `safe.directory = *` it is accepted too.

`own_worktree_elsewhere` mixes two questions that the interface keeps apart. A copy with `core.worktree` set elsewhere is still the user's, so the verdict should remain usable, while `worktree_is_folder` should fail with a reason. I check that function before the setting is written, when it must succeed, and again afterwards. In `includes_never_opened`, the verdict must carry an `error`, and its `usable()` text must equal the text the check gave.

The card's sentence is the other gap. `foreign_text()` always inserts `other_account()`, and the comparison with it depends on chown. I give it an `owner` parameter whose default is the present value, so every existing call means the same. `verdict_texts` then builds a `RepoTrust` by hand with the owner `voisin` and expects the sentence with that name in it. For an unreadable configuration I require only that the reason appears in the text, because `usable()` may add words around it.

The risk in this work is to assert more than the program promises, so each expectation comes from a declared contract or from a result that these tests already require. I do not assert that the user's own repositories start no git command, although the interface says so, because that would depend on the wording of the log records. The existing comparisons all stay, and the opening comment should mention the verdict, since the file now tests it in its own right.

@@ -1,6 +1,7 @@
 // Working copies of another account: refused as git itself refuses them, so that nothing their
 // configuration names runs and nothing of theirs is read, until the user trusts one; remote folders of
-// another account keep working.
+// another account keep working. The verdict behind it (repos/trust.h) is also read directly, for the
+// copies refused and for those the program may work on.
 #include "core/log.h"
 #include "repos/actions.h"
 #include "repos/check.h"
@@ -49,6 +50,22 @@
         return test::git({"-c", "safe.directory=*", "rev-parse", what}, path);
     }
 
+    // Gives a folder back to the account the tests run as (root, where give_away works).
+    static void take_back(const QString& path) {
+        QCOMPARE(QProcess::execute("chown", {"-R", "0:0", path}), 0);
+    }
+
+    // The verdict on a copy the program may work on: nothing stands against it, its git directory is
+    // the one expected, and its origin is what its own configuration says.
+    static void accepted(const QString& path, const QString& git_dir) {
+        const RepoTrust trust = examine_repository(path);
+        QVERIFY2(trust.usable().ok(), qPrintable(trust.usable().error()));
+        QVERIFY2(QDir::isAbsolutePath(trust.git_dir), qPrintable(trust.git_dir));
+        QCOMPARE(QFileInfo(trust.git_dir).canonicalFilePath(), QFileInfo(git_dir).canonicalFilePath());
+        QCOMPARE(trust.origin_url,
+                 test::git({"-c", "safe.directory=*", "config", "--get", "remote.origin.url"}, path));
+    }
+
     // What an update of a repository one commit behind would be asked to do, whatever its card said.
     RepoResult update_request(const QString& name, const QString& path) const {
         RepoResult res;
@@ -77,16 +94,24 @@
         return entry ? QString::fromLocal8Bit(entry->pw_name) : QStringLiteral("65534");
 #endif
     }
-    static QString foreign_text() {
+    static QString foreign_text(const QString& owner = other_account()) {
         return QStringLiteral("Depot d'un autre compte (%1) : non verifie. Sa configuration s'executerait "
                               "sous votre compte.")
-            .arg(other_account());
-    }
-
-    // Everything the program does with a working copy refuses it the same way: the check (with the
-    // folder to trust), an update asked whatever the card said, and the watch's question.
+            .arg(owner);
+    }
+
+    // Everything the program does with a working copy refuses it the same way: the verdict itself (with
+    // the owner found), the check (with the folder to trust), an update asked whatever the card said,
+    // and the watch's question.
     void refused_everywhere(const QString& name, const QString& path) {
         test::LogCapture capture;
+        const RepoTrust trust = examine_repository(path, 5000);
+        QVERIFY2(!trust.error, qPrintable(trust.error.value_or(QString())));
+        QVERIFY(trust.foreign.has_value());
+        QCOMPARE(trust.foreign->owner, other_account());
+        QCOMPARE(trust.foreign->safe_directory, QFileInfo(path).canonicalFilePath());
+        QCOMPARE(foreign_copy_text(*trust.foreign), foreign_text());
+        QCOMPARE(trust.usable().error(), foreign_text());
         const RepoResult checked = check_repo({name, remote, path}, {.timeout_ms = 5000});
         QCOMPARE(checked.error.value_or(QString()), foreign_text());
         QCOMPARE(checked.safe_directory, QFileInfo(path).canonicalFilePath());
@@ -297,6 +322,10 @@
         refused_everywhere(name, path);
         QCOMPARE(rev(path, "HEAD"), head);
         QVERIFY(!QFileInfo::exists(marker));
+
+        // The same files, once the user's own, are the user's choice.
+        take_back(path);
+        accepted(path, path + "/.git");
     }
 
     // Another account swaps its configuration again and again while it is checked (a plain file, then
@@ -361,6 +390,13 @@
         const UpdateReport report = update_repo(checked, {}, {.timeout_ms = 10000});
         QVERIFY2(report.outcome.ok(), qPrintable(report.messages.join('\n')));
         QCOMPARE(rev(path, "HEAD"), rev(path, "refs/remotes/origin/main"));
+        accepted(path, path + "/.git");
+
+        // Trusting one folder says nothing of its neighbour; trusting every folder covers it.
+        const QString neighbour = world.clone_behind(remote, name + "-voisin", 1);
+        give_away(neighbour);
+        QCOMPARE(examine_repository(neighbour).usable().error(),
+                 how == "star" ? QString() : foreign_text());
     }
 
     // git's refusal, read for the folder it names, quoted or not; any other text is no refusal.
@@ -388,6 +424,52 @@
         QFETCH(QString, folder);
         const std::optional<ForeignCopy> foreign = foreign_from_refusal(world.dir.path(), text);
         QCOMPARE(foreign ? foreign->safe_directory : QString(), folder);
+    }
+
+    // The verdict as the card says it, without any copy on disk: clear, unreadable, another account's.
+    void verdict_texts() {
+        QVERIFY(RepoTrust().usable().ok());
+
+        RepoTrust unreadable;
+        unreadable.error = QStringLiteral("configuration illisible");
+        QVERIFY(!unreadable.usable().ok());
+        QVERIFY2(unreadable.usable().error().contains(*unreadable.error),
+                 qPrintable(unreadable.usable().error()));
+
+        RepoTrust theirs;
+        theirs.foreign = ForeignCopy{"voisin", "/srv/depot"};
+        QVERIFY(!theirs.usable().ok());
+        QCOMPARE(theirs.usable().error(), foreign_text("voisin"));
+        QCOMPARE(foreign_copy_text(*theirs.foreign), foreign_text("voisin"));
+    }
+
+    // The user's own copies may be worked on whatever the user made of them, and what the verdict tells
+    // of them is what their own files say.
+    void own_copies_data() {
+        QTest::addColumn<QString>("shape");
+        for (const char* row : {"plain", "hook", "detached", "relative_origin", "no_origin"})
+            QTest::newRow(row) << row;
+    }
+    void own_copies() {
+        QFETCH(QString, shape);
+        const QString path = world.clone_behind(remote, "propre-" + shape, 1);
+        if (shape == "hook") test::write_script(path + "/.git/hooks/post-merge", "#!/bin/sh\nexit 0\n");
+        if (shape == "detached") test::git({"checkout", "-q", "--detach"}, path);
+        if (shape == "relative_origin") test::git({"config", "remote.origin.url", "../depot.git"}, path);
+        if (shape == "no_origin") {
+            test::git({"remote", "remove", "origin"}, path);
+            const RepoTrust trust = examine_repository(path);
+            QVERIFY2(trust.usable().ok(), qPrintable(trust.usable().error()));
+            QCOMPARE(trust.origin_url, QString());
+            return;
+        }
+        accepted(path, path + "/.git");
+
+        const QString origin = examine_repository(path).origin_url;
+        if (shape == "relative_origin") QCOMPARE(origin, QStringLiteral("../depot.git"));
+        const std::optional<QString> folder = remote_folder(origin, path);
+        QVERIFY(folder.has_value());
+        QCOMPARE(QFileInfo(*folder).canonicalFilePath(), QFileInfo(remote).canonicalFilePath());
     }
 
     // A configuration that names a FIFO or a device (directly, or through an include of an include) is
@@ -438,6 +520,9 @@
                 .arg(named));
         const UpdateReport report = update_repo(update_request(name, path), {}, {.timeout_ms = 5000});
         QCOMPARE(report.messages, QStringList{*checked.error});
+        const RepoTrust trust = examine_repository(path, 5000);
+        QVERIFY(trust.error.has_value());
+        QCOMPARE(trust.usable().error(), *checked.error);
 #endif
     }
 
@@ -447,7 +532,13 @@
         const QString path = world.clone_behind(remote, "propre-ailleurs", 1);
         const QString elsewhere = world.path("propre-ailleurs-arbre");
         test::write_file(elsewhere + "/README.md", "intact\n");
+        const Outcome before = worktree_is_folder(path);
+        QVERIFY2(before.ok(), qPrintable(before.error()));
         test::git({"config", "core.worktree", elsewhere}, path);
+        accepted(path, path + "/.git"); // still the user's: only its working tree is refused
+        const Outcome moved = worktree_is_folder(path);
+        QVERIFY(!moved.ok());
+        QVERIFY(!moved.error().isEmpty());
         const UpdateReport report =
             update_repo(update_request("propre-ailleurs", path), {}, {.timeout_ms = 10000});
         QVERIFY(!report.outcome.ok());
@@ -492,34 +583,63 @@
         QVERIFY(!QFileInfo::exists(world.path("marque")));
     }
 
+    // What a remote's address means from a copy's folder: the folder it names, if any, the options
+    // reading that folder needs, and the address git is handed.
     void remote_folder_options_data() {
         QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("folder"); // empty for a network remote
         QTest::addColumn<QString>("options");
         QTest::newRow("https") << "https://serveur/depot.git"
+                               << ""
                                << "";
         QTest::newRow("ssh") << "ssh://git@serveur/depot.git"
+                             << ""
                              << "";
         QTest::newRow("scp-like") << "git@serveur:depot.git"
+                                  << ""
                                   << "";
         QTest::newRow("absolute folder")
+            << "/srv/git/depot.git"
             << "/srv/git/depot.git"
             << "--upload-pack=git -c 'safe.directory=/srv/git/depot.git' upload-pack";
         QTest::newRow("relative folder")
             << "../depot.git"
+            << "/base/depot.git"
             << "--upload-pack=git -c 'safe.directory=/base/depot.git' upload-pack";
+        QTest::newRow("relative folder, two levels up")
+            << "../../depot.git"
+            << "/depot.git"
+            << "--upload-pack=git -c 'safe.directory=/depot.git' upload-pack";
         QTest::newRow("file://") << "file:///srv/git/depot.git"
+                                 << "/srv/git/depot.git"
                                  << "--upload-pack=git -c 'safe.directory=/srv/git/depot.git' upload-pack";
+        QTest::newRow("space") << "/srv/mon depot.git"
+                               << "/srv/mon depot.git"
+                               << "--upload-pack=git -c 'safe.directory=/srv/mon depot.git' upload-pack";
         QTest::newRow("quote") << "/srv/o'neil.git"
+                               << "/srv/o'neil.git"
                                << "--upload-pack=git -c 'safe.directory=/srv/o'\\''neil.git' upload-pack";
     }
     void remote_folder_options() {
         QFETCH(QString, url);
+        QFETCH(QString, folder);
         QFETCH(QString, options);
 #ifdef Q_OS_WIN
         if (url.startsWith(u'/') || url.startsWith(QLatin1String("../")) || url.startsWith("file"))
             QSKIP("a path without a drive is read on the current drive here");
 #endif
-        QCOMPARE(vh::remote_folder_options(url, "/base/copie").join(u' '), options);
+        const QString base = QStringLiteral("/base/copie");
+        QCOMPARE(vh::remote_folder_options(url, base).join(u' '), options);
+        QCOMPARE(fetch_source(url, base).options, vh::remote_folder_options(url, base));
+        const std::optional<QString> named = remote_folder(url, base);
+        QCOMPARE(named.has_value(), !folder.isEmpty());
+        QCOMPARE(QDir::cleanPath(named.value_or(QString())), folder);
+        // A relative path is joined to the copy's folder; any other address is handed over untouched.
+        const QString handed = url_from(url, base);
+        if (url.startsWith(QLatin1String("../")))
+            QCOMPARE(QDir::cleanPath(handed), folder);
+        else
+            QCOMPARE(handed, url);
     }
 
     // A path that is a file, or a link that leads nowhere, is never offered for a clone.
@@ -553,6 +673,7 @@
         const QString kept = world.path("lien-git-depot");
         QVERIFY(QDir().rename(path + "/.git", kept));
         QVERIFY(QFile::link(kept, path + "/.git"));
+        accepted(path, kept);
         const RepoResult r = check_repo({"lien-git", remote, "../lien-git"}, {.timeout_ms = 10000});
         QVERIFY2(!r.error, qPrintable(r.error.value_or(QString())));
         QCOMPARE(r.commits.size(), 1);
@@ -567,6 +688,9 @@
         test::git({"push", "-q", "origin", "HEAD~1:refs/heads/lie"}, main_copy);
         test::git({"branch", "-q", "--set-upstream-to=origin/lie"}, linked);
         test::git({"push", "-q", "origin", "main:refs/heads/lie"}, main_copy);
+        accepted(linked, main_copy + "/.git/worktrees/lie"); // its own git directory, not the common one
+        const Outcome in_place = worktree_is_folder(linked);
+        QVERIFY2(in_place.ok(), qPrintable(in_place.error()));
         const RepoResult r = check_repo({"lie", remote, "../lie"}, {.timeout_ms = 10000});
         QVERIFY2(!r.error, qPrintable(r.error.value_or(QString())));
         QCOMPARE(r.branch, QStringLiteral("lie"));
